The details window tests handle shared test plumbing by hand. Two tests install a message box handler and give the previous one back with a separate call, so an early exit in between would leave a handler that refers to dead local variables. The tooltip switch and its re-read are spelled out as a pair, and the check for reported program errors is copied with its message. Please remove this repetition and make the handler's return certain however a test ends. What the tests check must stay the same, and a failed program-error check must still show the reported texts.

The clearest weakness is the way two tests take over the message box. Each calls Fncts::setDialogBoxHandler with a lambda, keeps the result in a local called previous, clicks the checkbox, and calls setDialogBoxHandler again with std::move(previous). The two halves are only connected by the order of the statements. Nothing in the language makes the second call happen.

That matters because the lambdas capture by reference. In the test that unchecks the option, the handler appends to asked and optionWhileAsked, which are local variables. In the test that checks it, the handler increments questions, also a local. If the code between the two calls throws, or if someone later puts an ASSERT there, the function returns with the handler still installed. The next message box in the process would then write into variables that no longer exist, and the failure would appear in an unrelated test.

The present code knows about this risk. The comment in the unchecking test says that the handler is given back before any assertion can leave the loop. So the safety rests on where the author placed the ASSERT_EQ on asked.size(). I want it to rest on scope instead, so that the assertions can stand wherever they read best.

The support code already has the right shape for this. testsupport::BeepCounter and testsupport::ErrorCapture both install a handler in the constructor, record into a public member, and restore the previous handler in the destructor. I follow the same pattern with a small class, DialogAnswer, which takes the answer to give and collects the requests in asked. It is not copyable, because its lambda captures this and a copy would restore the same handler twice.

The two tests need slightly different things from it. The checking test only needs a count of questions, which the size of asked gives. The unchecking test also needs to know what settings.PasSuppSiIdDiff holds while the question is open. For that I let DialogAnswer take an optional callback, whileOpen, which runs after the request is recorded and before the answer is returned. When no callback is given, the std::function is empty and the handler skips it.

I considered having DialogAnswer keep a reference to the settings and record the option itself. That would tie a general helper to one field that only one test looks at while a question is open. I also considered a bare restore guard with each test still writing its own lambda, but both tests would then keep their own recording code, which is half of the duplication. The callback keeps the particular observation in the test that cares about it.

With an answer of 2, the present code appends one request, appends true to optionWhileAsked and returns 2 from the handler, and the assertions then read asked[0]. Under the new lines the same click puts one request into dialog.asked, runs the callback, which appends true to optionWhileAsked, and returns 2. The assertions read the same six fields through a reference called question, with the same expected values, including the caption "Décocher" and the Caution icon. The reference is only bound after ASSERT_EQ has established that there is exactly one request.

One difference is how long the handler stays installed. Today it is removed immediately after the click, and in the new code it stays until the end of the loop body. The statements in between only read recorded requests, the beep count, the checkbox state and the option, so they should open no question. Destruction order also works out: w is declared before dialog, so the previous handler is back before the window is destroyed, just as it is today.

In the checking test the lifetime grows in the same way, only across the last two expectations. The handler there returns 1 for any question, and I keep that answer. If a question did appear, the present code would raise questions to 1 and fail against 0. The new code would find one entry in dialog.asked and fail against 0 as well, and a debugger would then have the request itself at hand instead of a bare number.

The tooltip test has a smaller repetition. Assigning Fncts::AffHelpTag does nothing to the window until AffMasqHelpTag is called with an empty key, so the two statements always belong together, and the test writes the pair once for true and once for false. I put the pair into a fixture helper, switchTips, with the window and the wanted state as arguments. The explanation of the empty key moves to that helper, since the test no longer passes the empty strings itself.

The expectation on the tooltip text does not change. After switchTips(*w, true) the label must still show the stored tip "? : 4\n• : 9", a later tip must apply at once, and after switchTips(*w, false) the tooltip must be empty. The helper does the same assignment followed by the same call, so the window sees the same sequence as before.

The third repetition is the check that no program error was reported. The same long expression, which tests errors.texts for emptiness and joins the texts with a vertical bar for the message, stands in three tests. I considered a void helper with the EXPECT_TRUE inside it, but a failure would then be reported at the helper's line and not at the test's. A function that returns ::testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and GoogleTest prints the message attached to the result.

With no reports, noErrors returns AssertionSuccess and the expectation passes, as isEmpty() does today. With two reports such as "a" and "b", the present line fails and prints "a|b" after the failure, and the new one fails and prints "a|b" as part of the actual value. The layout of the failure text therefore shifts a little, but the information and the pass or fail outcome are the same. In the closing test the function reads errors.texts afresh in each round, so the clear() before each close keeps its meaning.

I see no need for a test of the helpers themselves, since the tests that use them exercise every path that matters when they pass. What must stay pinned is what they pin now: one question and one beep when unchecking, the option still true while the question is open, no question and no beep when checking, and the tooltip following the switch. No product code is involved, and everything the helpers call is either used in these tests already or belongs to GoogleTest.

@@ -43,6 +43,34 @@
     return w.StaticTextTest->palette().color(QPalette::WindowText);
 }
 
+// Answers the program's message box while it lives, always with the same button, and records each
+// question. The previous handler comes back on destruction, however the test leaves the scope.
+class DialogAnswer {
+public:
+    // `whileOpen`, when given, runs while a question is open: after it is recorded and before it
+    // is answered.
+    explicit DialogAnswer(int answer, std::function<void()> whileOpen = {})
+        : answer_(answer), whileOpen_(std::move(whileOpen))
+    {
+        previous_ = Fncts::setDialogBoxHandler([this](const Fncts::DialogBoxRequest &r) {
+            asked.append(r);
+            if (whileOpen_)
+                whileOpen_();
+            return answer_;
+        });
+    }
+    ~DialogAnswer() { Fncts::setDialogBoxHandler(std::move(previous_)); }
+    DialogAnswer(const DialogAnswer &) = delete;
+    DialogAnswer &operator=(const DialogAnswer &) = delete;
+
+    QList<Fncts::DialogBoxRequest> asked;
+
+private:
+    int answer_;
+    std::function<void()> whileOpen_;
+    Fncts::DialogBoxHandler previous_;
+};
+
 class WinDetailsTest : public ::testing::Test {
 protected:
     // Both globals are process-wide, so they are saved here and put back in TearDown; otherwise
@@ -69,6 +97,23 @@
         // shown before the call shape its first state, and later changes reach it through its
         // bindings.
         return std::make_unique<pop3ui::WinDetails>(settings, st, host, shown);
+    }
+
+    // Sets the global tooltip switch and has the window read it again; the window does not notice
+    // the switch by itself. The empty key addresses every tooltip of the window.
+    static void switchTips(pop3ui::WinDetails &w, bool on)
+    {
+        Fncts::AffHelpTag = on;
+        w.AffMasqHelpTag(QString(), QString());
+    }
+
+    // Succeeds when `errors` holds no program error; a failure carries the reported texts. Used
+    // inside EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult noErrors() const
+    {
+        if (errors.texts.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors.texts.join(QLatin1Char('|')).toStdString();
     }
 
     // The fake host counts stops and quit timers, and records satellites toggled off and fronts.
@@ -111,7 +156,7 @@
     for (QLineEdit *field : {w->EditFieldCpte, w->EditFieldIDenv, w->EditFieldIDrecu})
         EXPECT_TRUE(field->isReadOnly()) << field->objectName().toStdString();
     // Building the window must report no program error.
-    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(noErrors());
 }
 
 TEST_F(WinDetailsTest, NumbersAreShownAsGivenAndTheSignComparesThemAsNumbers)
@@ -188,18 +233,14 @@
     EXPECT_EQ(w->StaticTextNbSpam->text(), QStringLiteral("3 spam(s)"));
     EXPECT_TRUE(w->StaticTextNbSpam->toolTip().isEmpty());
 
-    // Turning the switch on takes effect through AffMasqHelpTag; its two string arguments are
-    // empty here.
-    Fncts::AffHelpTag = true;
-    w->AffMasqHelpTag(QString(), QString());
+    switchTips(*w, true);
     EXPECT_EQ(w->StaticTextNbSpam->toolTip(), tip);
     shown.setNbSpamHelpTag(QStringLiteral("? : 0\n• : 1"));
     EXPECT_EQ(w->StaticTextNbSpam->toolTip(), QStringLiteral("? : 0\n• : 1"));
 
-    Fncts::AffHelpTag = false;
-    w->AffMasqHelpTag(QString(), QString());
+    switchTips(*w, false);
     EXPECT_TRUE(w->StaticTextNbSpam->toolTip().isEmpty());
-    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(noErrors());
 }
 
 // A held knob must not write the pause; releasing it writes the value it reached.
@@ -252,28 +293,21 @@
         auto w = make();
         // Set after make(), so that only the click, not the construction, can ask.
         Fncts::AinitProg = true;
-        QList<Fncts::DialogBoxRequest> asked;
+        // What the option held while the question was open.
         QList<bool> optionWhileAsked;
-        // The handler replaces the dialog for this click only and is given back before any
-        // assertion can leave the loop. It records what the option held while the question was
-        // open.
-        auto previous = Fncts::setDialogBoxHandler([&](const Fncts::DialogBoxRequest &r) {
-            asked.append(r);
-            optionWhileAsked.append(settings.PasSuppSiIdDiff);
-            return c.answer;
-        });
+        DialogAnswer dialog(c.answer, [&] { optionWhileAsked.append(settings.PasSuppSiIdDiff); });
         // One beep comes with the question, whatever the answer.
         testsupport::BeepCounter beeps;
         w->CheckBoxPasSupp->click();
-        Fncts::setDialogBoxHandler(std::move(previous));
-
-        ASSERT_EQ(asked.size(), 1) << "one question, none for the check made again";
-        EXPECT_EQ(asked[0].message, QStringLiteral("Il est recommandé de laisser cette checkbox cochée."));
-        EXPECT_TRUE(asked[0].explanation.isEmpty());
-        EXPECT_EQ(asked[0].actionCaption, QStringLiteral("Décocher"));
-        EXPECT_EQ(asked[0].cancelCaption, QStringLiteral("Annuler"));
-        EXPECT_TRUE(asked[0].alternateCaption.isEmpty());
-        EXPECT_EQ(asked[0].iconKind, Fncts::DialogIcon::Caution);
+
+        ASSERT_EQ(dialog.asked.size(), 1) << "one question, none for the check made again";
+        const Fncts::DialogBoxRequest &question = dialog.asked[0];
+        EXPECT_EQ(question.message, QStringLiteral("Il est recommandé de laisser cette checkbox cochée."));
+        EXPECT_TRUE(question.explanation.isEmpty());
+        EXPECT_EQ(question.actionCaption, QStringLiteral("Décocher"));
+        EXPECT_EQ(question.cancelCaption, QStringLiteral("Annuler"));
+        EXPECT_TRUE(question.alternateCaption.isEmpty());
+        EXPECT_EQ(question.iconKind, Fncts::DialogIcon::Caution);
         EXPECT_EQ(optionWhileAsked, QList<bool>{true});
         EXPECT_EQ(beeps.count(), 1);
         EXPECT_EQ(w->CheckBoxPasSupp->isChecked(), c.checked);
@@ -284,11 +318,8 @@
 TEST_F(WinDetailsTest, CheckingTheOptionOrSettingItAtStartUpAsksNothing)
 {
     auto w = make();
-    int questions = 0;
-    auto previous = Fncts::setDialogBoxHandler([&](const Fncts::DialogBoxRequest &) {
-        ++questions;
-        return 1;
-    });
+    // A question would be answered with the action button, and recorded.
+    DialogAnswer dialog(1);
     testsupport::BeepCounter beeps;
 
     // AinitProg is still false here, so the saved value is applied without a question or a beep.
@@ -301,8 +332,7 @@
     w->CheckBoxPasSupp->click();
     EXPECT_TRUE(w->CheckBoxPasSupp->isChecked());
     EXPECT_TRUE(settings.PasSuppSiIdDiff);
-    Fncts::setDialogBoxHandler(std::move(previous));
-    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(dialog.asked.size(), 0);
     EXPECT_EQ(beeps.count(), 0);
 }
 
@@ -387,7 +417,7 @@
         // Hidden when closed or when the user closed it; kept otherwise.
         EXPECT_EQ(w->isVisible(), !c.closed && !c.toggledOff);
         EXPECT_EQ(beeps.count(), 0);
-        EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(noErrors());
     }
 }
 
